When someone has several accounts with the same provider, the card titles for signed out, couldn't read and still reading give just the product name, so they don't say which account needs attention. Those titles should include a named account's name. Titles for the default account should stay unchanged.

In titleFor, the signed-out, unavailable and reading titles all get their subject from name(display.provider), which turns the provider's productName into a QString. The account never reaches the text, although ProviderDisplay carries accountName, which is empty for the tool's default account. Two accounts with the same provider therefore get identical titles. This matters most when signed out, because signInCommand is specific to one account while the title above the command is not.

The display already has title(), which joins a name and the account as "name · account", and calling it would be the shortest route. However, I can't assume it starts from productName, because Provider.h also declares displayName as a separate function. If the two differ for a provider, the default account's titles would change. So I build the subject from name() and add the account behind the same " · " separator, which keeps the wording familiar. I put this in a small accountTitle helper because three titles need it. The name goes through CardLabel::qText, as the product name does, so a name with non-ASCII letters converts correctly from UTF-8.

The missing-CLI title keeps cliName alone, since the tool is missing for the provider and not for one account. With accountName "Work" and status needsLogin, the present title is the product name followed by " isn't signed in". The new title is the product name followed by " · Work isn't signed in". With an empty accountName the helper returns name(display.provider) by itself, so the default account gets exactly the text it gets today. Status loading with "Work" changes from "Reading ", the product name and "…" to the same text with " · Work" before the ellipsis. Live and stale fall through to that title too.

Tests should pin down the three titles with and without an account name, and check that the missing-CLI title ignores the name. The user probably types the account name, so it can be long. The title label is probably able to wrap at spaces, but how the card copes with a long name without spaces still has to be checked.

@@ -34,6 +34,17 @@
 QString name(Provider provider)
 {
     return CardLabel::qText(productName(provider));
+}
+
+// The product name, followed by " · " and the account's name when the display is of a named
+// account, so that cards of the same provider can be told apart.
+QString accountTitle(const ProviderDisplay& display)
+{
+    const QString product = name(display.provider);
+    if (display.accountName.empty()) {
+        return product;
+    }
+    return product + QStringLiteral(" · ") + CardLabel::qText(display.accountName);
 }
 
 // The failure's detail when it has one; otherwise, including when there is no failure at all, a
@@ -154,17 +165,18 @@
     case Status::apiBilling:
         return noAllowanceTitle(display, QStringLiteral("API"));
     case Status::needsLogin:
-        return name(display.provider) + QStringLiteral(" isn't signed in");
+        return accountTitle(display) + QStringLiteral(" isn't signed in");
     case Status::cliMissing:
+        // The tool is missing for the provider as a whole, so no account is named.
         return CardLabel::qText(cliName(display.provider)) + QStringLiteral(" CLI not found");
     case Status::unavailable:
-        return QStringLiteral("Couldn't read ") + name(display.provider);
+        return QStringLiteral("Couldn't read ") + accountTitle(display);
     case Status::loading:
     case Status::live:
     case Status::stale:
         break;
     }
-    return QStringLiteral("Reading ") + name(display.provider) + QStringLiteral("…");
+    return QStringLiteral("Reading ") + accountTitle(display) + QStringLiteral("…");
 }
 
 QString StateMessage::messageFor(const ProviderDisplay& display)
